A run with ZEP_SCREENSHOT set ends as a success even when it leaves no picture, for instance when the target folder is missing or the display yields no image of itself, as on Wayland. A script then carries on with a stale or absent file. Such a run should still produce a picture of the window where it can, and exit with a failure when none is saved.

The screenshot run has a single purpose, to leave an image at the path in ZEP_SCREENSHOT, yet nothing checks whether it does. The timer callback grabs the display, calls `save(path)`, ignores the bool that `save` returns and closes the window. `run_desktop_program` then returns whatever `app.exec()` gives, which is 0 after an ordinary close. The same callback has a second weakness. It falls back to `window.grab()` only when `window.screen()` is null, but `grabWindow(0)` can also return a null pixmap from a valid screen, because Qt's Wayland platform does not support grabbing the screen. A null pixmap cannot be saved, so that case fails silently too.

Take ZEP_SCREENSHOT=/tmp/shots/a.png with no /tmp/shots folder. Under the present lines `save` returns false, the window closes and the process exits with 0. Under the new lines the same failure prints a warning with the path, and the process exits with 1. With a writable path on Wayland, the present lines write no file and exit with 0, whereas the new ones see the null pixmap, grab the window instead, save it and exit with 0. That picture lacks the window frame, but the existing fallback for a missing screen already accepts this, so I extend that choice and state it in the comment.

For the exit status, calling `QCoreApplication::exit(1)` in the callback looks shorter, but the `window.close()` that follows can make Qt quit with 0 once the last window is gone, and which code wins would depend on Qt's event order. I prefer a bool owned by `run_desktop_program`, passed by reference and read after `app.exec()` returns. The variable outlives the event loop, so the callback's reference stays valid whenever the timer fires.

The flag means that a picture is still due, rather than that saving failed. It becomes true as soon as a path is found and false only after a successful save. This also covers someone closing the window before the 1200 ms timer fires: the program ends without a picture, and the flag is still true. An ordinary start, with ZEP_SCREENSHOT unset or empty, returns before touching the flag, so its exit code is still the one from `app.exec()`. A nonzero code from the event loop is passed on unchanged as well; only a 0 with a picture still due becomes 1.

The signature of `run_desktop_program` stays as it is, and `zep_main.cpp` returns its result directly, so the new code should reach the shell without further work. A script that ignored missing pictures will now see a failure, which is the intention. A test should run the program on a virtual display once with a writable path, expecting 0 and a readable image, and once with a path in a missing folder, expecting 1. The Wayland fallback needs a compositor, so it probably has to be checked by hand.

@@ -21,10 +21,14 @@
 // and all, and closes, for the documentation and for checking the layout on a virtual
 // display of a given size (scripts/screenshots). ZEP_SCREENSHOT_SCREEN names the
 // side-menu entry to show first ("utilities", "usersform"), or "archive-chart" (the
-// archive's activity tab), "password", "help", "about" or "beta".
-void take_screenshot_when_asked(main_window& window) {
+// archive's activity tab), "password", "help", "about" or "beta". Where the display gives
+// no picture of itself, the window alone is saved, without its frame.
+// `picture_due` turns true when a picture is asked for and false again once it is saved;
+// it must outlive the event loop.
+void take_screenshot_when_asked(main_window& window, bool& picture_due) {
     const QString path = qEnvironmentVariable("ZEP_SCREENSHOT");
     if (path.isEmpty()) return;
+    picture_due = true;
     QString screen = qEnvironmentVariable("ZEP_SCREENSHOT_SCREEN");
     const bool chart = screen == QLatin1String("archive-chart");
     if (chart) screen = QStringLiteral("archive");
@@ -39,9 +43,15 @@
     if (screen == QLatin1String("help")) window.show_help();
     if (screen == QLatin1String("about")) window.show_about();
     if (screen == QLatin1String("beta")) window.show_beta();
-    QTimer::singleShot(1200, &window, [&window, path] {
+    QTimer::singleShot(1200, &window, [&window, &picture_due, path] {
         QScreen* display = window.screen();
-        (display ? display->grabWindow(0) : window.grab()).save(path);
+        auto picture = display ? display->grabWindow(0) : window.grab();
+        // Wayland lets no program grab the display: the picture is null then.
+        if (picture.isNull()) picture = window.grab();
+        if (picture.save(path))
+            picture_due = false;
+        else
+            qWarning("zep: cannot save the screenshot to %s", qUtf8Printable(path));
         window.close();
     });
 }
@@ -71,8 +81,11 @@
     std::unique_ptr<main_window> window = open_main_window(std::move(started.value()), login);
     if (!window) return 1;
     window->show();
-    take_screenshot_when_asked(*window);
-    return app.exec();
+    bool picture_due = false;
+    take_screenshot_when_asked(*window, picture_due);
+    const int code = app.exec();
+    // A screenshot run that leaves no picture has failed, however the window closed.
+    return code == 0 && picture_due ? 1 : code;
 }
 
 }  // namespace zep::gui
